The only benchmark for the stimulus keys, `Tables/FirstRequestOnMissingStimulusTable`, drops the table before each round, so it always includes the cost of creating it and inserting its default rows. A telephone does that work once; later reads find the table filled, and nothing here measures such a read. If it became slower, creation would hide it. Please add an operation, `Tables/ReadStimulusKeys`, that reads the stimulus keys from a table that already has its rows and compares this with the floor. The existing operations should keep measuring exactly what they measure today.

`firstRequest` is the only operation on the stimulus keys that is registered, next to `readCodecs`. Its `reset` returns `DROP TABLE STIMULUS_KEY_SETTINGS;`, so each round starts without the table and the request has to create it again. That is right for its purpose, but the header of `StimulusKeySettingsDAO` says that the first request creates all rows and that they are only updated afterwards. The usual read is therefore one on a filled table, and its cost disappears in the much larger cost of creation.

What I need is the same request without the `reset`. `prepare` already calls `sendRead` with `stimulusSchema`, which leaves the table created and filled in the service's database. The floor works on a copy of that database file, so both sides begin with the same rows. Since a read changes nothing, the second round finds the same state as the first, and `reset` can stay empty, which `Operation` allows.

The statements of a round are then `lookForStimulus` followed by `readStimulus`. The service has to check whether the table has rows before it serves the request, and with rows present it should go straight to the read. I infer this from the way a request on a missing table ends, and it still has to be confirmed: `das_bench --compare` checks the statements of service and floor text by text, so a second check or a different query would show up there at once.

The floor does not need new logic. The lambda in `firstRequest` walks over all statements but the last, runs those equal to `sql.front()` through `count` and the others through `run`, and builds the answer from the rows of `sql.back()`. With the two statements of a plain read, index 0 satisfies `i + 1 < sql.size()` and equals the front, so it runs as a count. At index 1 the condition is 2 < 2, the loop ends, and the second statement goes to `rows`. Nothing goes through `run`, which is correct, because no statement of this round writes.

So I move that lambda into a function, `stimulusFloor`, that returns it, and let both operations use it. The alternative is a short floor like the one in `readCodecs`, with `sql[0]` and `sql[1]` written out. That would repeat the knowledge that the answer takes its cells from index 1 on, with the tags of `stimulusTags()`, and two copies of it could drift apart. The body of the lambda stays as it is, so the first-request operation gets the same floor as before. The tags are still made once for each operation when it is built, outside the measured time.

As an example, running `das_bench --statements --filter Tables/ReadStimulusKeys` selects no operation today, because none has that name. Afterwards it should select one whose round has two statements, the check and the read. For `Tables/FirstRequestOnMissingStimulusTable` the round still begins after the `DROP TABLE` and uses the list from `firstRequestStatements()`, so its figures keep their meaning and stay comparable with earlier ones.

I considered turning `firstRequest` into a function with a flag for the missing table. The two operations differ in name, `reset` and `statements`, which is half of the six members that `firstRequest` sets, so a flag would mostly add branches. A separate function, `readStimulusKeys`, reads like `readCodecs` and keeps each scenario in one place. I register it directly after `firstRequest()`, so that the two stimulus operations appear together, and the existing two keep their relative order.

The comparison of service and floor, which is one of the tests, pins down what matters: the same two statements, and the same answer byte by byte in each round. If the service created anything on a filled table, the statement lists would differ and the operation would fail. What operations may cost is kept in `bench/limits.json`. I have no measured value to propose for the new one, so I leave that file alone; how the program treats an operation without an entry there still has to be checked.

@@ -60,16 +60,10 @@
     (void)service.processRequest(message(schema, "read_request", ""));
 }
 
-Operation firstRequest() {
-    Operation operation;
-    operation.name = "Tables/FirstRequestOnMissingStimulusTable";
-    operation.prepare = [](DataAccessService& service) { sendRead(service, stimulusSchema); };
-    // Each round drops the table, so the request meets a missing table again; prepare made it
-    // first through a read.
-    operation.reset = [](int) { return Texts{"DROP TABLE STIMULUS_KEY_SETTINGS;"}; };
-    operation.request = [](int) { return message(stimulusSchema, "read_request", ""); };
-    operation.statements = [](int) { return firstRequestStatements(); };
-    operation.floor = [tags = stimulusTags()](FloorDatabase& db, const Texts& sql) {
+/// The floor of the operations on stimulus keys. It follows the statements of the round, so it
+/// serves a missing table and a filled one alike.
+std::function<std::string(FloorDatabase&, const Texts&)> stimulusFloor() {
+    return [tags = stimulusTags()](FloorDatabase& db, const Texts& sql) {
         // Runs every statement but the last; those equal to the first, the check text, run as
         // counts and the rest run plainly.
         for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
@@ -82,6 +76,31 @@
         // The last statement's rows form the answer.
         return readAnswer(stimulusSchema, db.rows(sql.back()), tags, 1);
     };
+}
+
+Operation firstRequest() {
+    Operation operation;
+    operation.name = "Tables/FirstRequestOnMissingStimulusTable";
+    operation.prepare = [](DataAccessService& service) { sendRead(service, stimulusSchema); };
+    // Each round drops the table, so the request meets a missing table again; prepare made it
+    // first through a read.
+    operation.reset = [](int) { return Texts{"DROP TABLE STIMULUS_KEY_SETTINGS;"}; };
+    operation.request = [](int) { return message(stimulusSchema, "read_request", ""); };
+    operation.statements = [](int) { return firstRequestStatements(); };
+    operation.floor = stimulusFloor();
+    return operation;
+}
+
+/// The read that follows the first request: the table has its rows, so only the check and the read
+/// itself remain.
+Operation readStimulusKeys() {
+    Operation operation;
+    operation.name = "Tables/ReadStimulusKeys";
+    // Creates the table and its rows. No round changes them, so there is no reset.
+    operation.prepare = [](DataAccessService& service) { sendRead(service, stimulusSchema); };
+    operation.request = [](int) { return message(stimulusSchema, "read_request", ""); };
+    operation.statements = [](int) { return Texts{lookForStimulus, readStimulus}; };
+    operation.floor = stimulusFloor();
     return operation;
 }
 
@@ -102,6 +121,6 @@
     return operation;
 }
 
-const Registration registration({firstRequest(), readCodecs()});
+const Registration registration({firstRequest(), readStimulusKeys(), readCodecs()});
 
 }  // namespace
